Many failures reach the user as a bare errno text with no hint at the likely cause. Hints should also appear for:
- a library named without a slash that fails to load;
- an emulator that may not be connected to, has another socket type, hangs up or times out;
- generic netlink sockets that aren't available;
- capture files that are busy, or a FIFO without a reader or with a slow one;
- common kernel refusals besides EPERM, such as a device that is already set.

A capture that fails during a call must not get an emulator's hint. Error texts, exit statuses and the existing hints stay as they are.

A `Result` carries an `error` line and a separate `hint` line, and the hint is meant to point at the likely cause. The present code fills the hint in very few places. For a refusal by the kernel, the closing lines of `explain_refusal()` know only `EPERM`. For an emulator, `emulator_hint()` knows only `ENOENT` and `ECONNREFUSED`. A library that can't be loaded and a capture that can't be opened get no hint at all.

The refusals show the gap best. Suppose the kernel refuses `SET_DEV` with `EEXIST`. The present lines append the library's message and the answer's complaint to the error, then test for `EPERM`, which doesn't match, so `failed->hint` isn't set there. The user reads "File exists" for something that isn't a file. With the new table, the same input gives "is a device set already? it must be unset before another one is set". The data-path library documents that a device which is set already is a failure, so this question fits the case.

I want the refusals in a table and not in a chain of conditions, because the errno alone isn't enough. `ENOENT` means one thing for `DEL_TUPLES` and another for `UNSET_DEV`. Each row therefore holds an errno, the beginning of a request's name and the hint. `refusal_hint()` takes the first row whose errno is equal and whose text begins the request.

Matching by beginning has two uses. An empty string begins every name, so the `EPERM` row applies to any request, exactly as the present condition does, and its text is carried over unchanged. `ENCAP_PORT_ACT_` covers both actions on the encapsulation port with one row. The price is that order matters: the general `ENOENT` row has to come after the specific ones, and a comment on the table says so.

The errnos that the module picks for these cases are an inference of mine in part. `EEXIST` for something held already and `ENOENT` for something absent are the usual kernel conventions, and generic netlink itself answers `EOPNOTSUPP` for a command it doesn't know and `ENOENT` for a family id that is gone. Because the cause is only likely, most of the hints are phrased as questions. An errno with no row gives an empty hint, as it does today.

On the emulator side, the conditional expression becomes a `switch`, since there are now several distinct texts. `ENOENT` and `ECONNREFUSED` keep their question about `datapathctl emulator`. The header for the emulator says that only its user and root may connect, which makes `EACCES` worth explaining. `EPROTOTYPE` is what Linux returns when the socket at the path has another type. `ECONNRESET` and `ETIMEDOUT` are documented for the control client, and the netlink library probably reports the same ones.

Take the path `/tmp/emu`, served by another user, with `EACCES` from the connection. The present function returns an empty string, because the errno is neither of its two. The new one returns "only root and the user who runs the emulator may connect to /tmp/emu". For `ENOENT` at the same path, both give "is 'datapathctl emulator /tmp/emu' running?". An abstract address has no file permissions, and a foreign user is turned away after connecting, which probably shows as a reset. That is why the `ECONNRESET` hint asks about another user as well.

When no emulator is in use, `last_failure()` leaves the hint alone for an exchange that failed without the kernel refusing it. Most errnos there say enough, but `EAFNOSUPPORT` and `EPROTONOSUPPORT` don't tell a user that a sandbox or the kernel's configuration withholds generic netlink. A small `kernel_hint()` covers those two, and the last branch of `last_failure()` chooses between it and `emulator_hint()` by whether the emulator's path is empty. The comment above the function names only the emulator, so it needs to change too.

The library has a well-known trap. `dlopen()` treats a name without a slash as something to search for, so `--library libproxy.so` doesn't look in the current folder. Under the present lines the user gets "cannot load the library: " and the loader's text. The new lines keep that error and add that `./libproxy.so` is the file in this folder. If no library was named and the default is a bare name, the hint says that it isn't beside the program and that `--library` takes a path. A path with a slash gets no hint, because the loader's text already deals with that exact file.

I considered retrying a bare name in the current folder instead. That would change which library gets loaded, and it would make a run depend on the folder it starts in. Explaining the rule is the smaller step, and it leaves the loading itself as it is. `dlerror()` is still read right after the failed `dlopen()`, before the hint is built, so its text can't be replaced by another call in between.

For captures, `begin_command()` passes on only the library's message. The library documents `EBUSY` when another process has the file, and `EAGAIN` when a FIFO is full. A FIFO without a reader most likely gives `ENXIO`, as a non-blocking open for writing does. `capture_hint()` explains these three. A full disk or a missing folder needs no explanation beyond its message, so those get none.

`end_call()` needs more care. It treats a result of -1 and a failed capture in one condition, and both go through `last_failure()`. With an emulator in use, a capture's errno is then interpreted as the emulator's. Today that matters only for `ENOENT` and `ECONNREFUSED`, but a longer list in `emulator_hint()` makes a wrong match more likely. I split the condition in two, so that a failed capture replaces the hint with the one from `capture_hint()`.

The split keeps the order. A failure that is already stored still wins, then a result of -1, then the capture, then the log file. If the result is -1, `failure_` is set and the capture isn't checked, just as the `||` stops there now. The capture's errno is copied before `last_failure()` runs, so the hint doesn't depend on what is called in between. The message and the members still come from `last_failure()`.

A test should pin down a refusal of `SET_DEV` with `EEXIST`, one of `DEL_TUPLES` with `ENOENT` so that the specific row beats the general one, and `EPERM` with its unchanged text. It should also cover a refusal with an errno that has no row, which must give no hint. For the rest, a bare library name against one with a slash, a socket of another type at the emulator's path, and a capture that fails while an emulator is in use cover the remaining branches. Any check that compares the whole output of one of these failures has to be looked at, since a hint now follows where there was none.

@@ -6,7 +6,8 @@
  * library's last error and the stored failure, and then end_call(), which keeps the first failure.
  * The trace callback decodes every datagram. A request sets the sequence number that answers must
  * carry to count as acknowledgements, dump tuples or a refusal, and last_failure() turns a refusal
- * into a message and hint.
+ * into a message and hint. Failures of the loader, an emulator, a netlink socket and a capture get a
+ * hint too, where their errno or the name in use suggests a likely cause.
  */
 #include "datapathctl/session.h"
 
@@ -50,13 +51,29 @@
   return std::filesystem::exists(beside, error) ? beside.string() : CORVIL_LIBRARY;
 }
 
+/// Where the loader seeks a library that is named without a slash; empty for a path, of which the
+/// loader's own text tells enough.
+std::string library_hint(const Settings& settings, const std::string& path) {
+  if (path.find('/') != std::string::npos) {
+    return "";
+  }
+  return settings.library.empty()
+             ? path + " is not beside this program; --library takes the path of another one"
+             : "a name without a slash is sought in the loader's search path; './" + path +
+                   "' is the file in this folder";
+}
+
 // RTLD_NOW resolves every symbol at load time, so a library with an unresolved one fails here
 // rather than at its first call.
 Result load_library(const Settings& settings) {
   const std::string path = settings.library.empty() ? default_library() : settings.library;
   library = dlopen(path.c_str(), RTLD_NOW);
-  return library != nullptr ? Result{}
-                            : usage_error(std::string("cannot load the library: ") + dlerror());
+  if (library != nullptr) {
+    return {};
+  }
+  Result failed = usage_error(std::string("cannot load the library: ") + dlerror());
+  failed.hint = library_hint(settings, path);
+  return failed;
 }
 
 // A symbol whose address is null counts as missing, just like an absent one.
@@ -83,13 +100,74 @@
 
 #endif
 
-/// Why a socket of an emulator can't be connected to, by the errno; empty where that tells nothing.
+/// Why an exchange with an emulator fails, by the errno; empty where that tells nothing.
 std::string emulator_hint(int error, const std::string& path) {
-  // ENOENT (no socket file) and ECONNREFUSED (nobody listening) both suggest that no emulator
-  // serves there. Any other errno gives no hint.
-  return error == ENOENT || error == ECONNREFUSED
-             ? "is 'datapathctl emulator " + path + "' running?"
+  switch (error) {
+    case ENOENT:        // There is no socket file.
+    case ECONNREFUSED:  // Nobody is listening.
+      return "is 'datapathctl emulator " + path + "' running?";
+    case EACCES:
+      return "only root and the user who runs the emulator may connect to " + path;
+    case EPROTOTYPE:
+      return "the socket at " + path + " is of another type: does it belong to an emulator?";
+    case ECONNRESET:  // At an abstract address, other users are turned away after connecting.
+      return "has the emulator ended, or does another user run it?";
+    case ETIMEDOUT:
+      return "is the emulator stopped, or told to misbehave?";
+    default:
+      return "";
+  }
+}
+
+/// Why an exchange with the kernel itself fails, by the errno; empty where that tells nothing.
+std::string kernel_hint(int error) {
+  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT
+             ? "does this kernel, or a sandbox around this program, withhold generic netlink?"
              : "";
+}
+
+/// Why a capture can't be started or has ended, by the errno; empty where that tells nothing.
+std::string capture_hint(int error) {
+  switch (error) {
+    case EBUSY:
+      return "does another process write this capture? only one can have the file at a time";
+    case ENXIO:
+      return "a FIFO needs a reader before the capture starts";
+    case EAGAIN:
+      return "does the reader of the FIFO keep up? a full one ends the capture";
+    default:
+      return "";
+  }
+}
+
+/// The likely cause of a refusal by the kernel.
+struct RefusalHint {
+  int error;
+  const char* request;  // how the name of the request begins; "": any request
+  const char* hint;
+};
+
+// The first row that fits counts, so those for any request follow the others of their errno.
+constexpr RefusalHint kRefusalHints[] = {
+    {EPERM, "", "it takes CAP_NET_ADMIN in the user namespace of the network namespace"},
+    {EOPNOTSUPP, "", "is the module tavik_wlan too old for this request?"},
+    {ENODEV, "", "does this network namespace have an interface of that name?"},
+    {EEXIST, "ADD_TUPLES", "does the kernel hold one of the tuples already?"},
+    {EEXIST, "SET_DEV", "is a device set already? it must be unset before another one is set"},
+    {ENOENT, "DEL_TUPLES", "does the kernel hold all of the tuples?"},
+    {ENOENT, "UNSET_DEV", "is this device set, and with this selector?"},
+    {ENOENT, "DEL_FWD_INFO", "does the kernel hold this forwarding pair, with this selector?"},
+    {ENOENT, "UNSET_ENCAP_PORT", "is this the encapsulation port that is set?"},
+    {ENOENT, "ENCAP_PORT_ACT_", "is this the encapsulation port that is set?"},
+    {ENOENT, "", "has the module tavik_wlan been unloaded meanwhile?"},
+};
+
+/// Why the kernel refuses a request, by the errno and the request's name; empty where no row fits.
+std::string refusal_hint(int error, const std::string& request) {
+  const auto* const found = std::ranges::find_if(kRefusalHints, [&](const RefusalHint& row) {
+    return row.error == error && request.starts_with(row.request);
+  });
+  return found != std::end(kRefusalHints) ? found->hint : "";
 }
 
 /// "name(): text" without the name.
@@ -127,9 +205,7 @@
   for (const std::string& detail : {std::string(error.message), complaint_of(answer)}) {
     failed->error.append(detail.empty() ? "" : ": ").append(detail);
   }
-  if (error.error == EPERM) {
-    failed->hint = "it takes CAP_NET_ADMIN in the user namespace of the network namespace";
-  }
+  failed->hint = refusal_hint(error.error, request);
 }
 
 }  // namespace
@@ -155,7 +231,8 @@
   const int opened = settings_.pcap.empty() ? corvil_netlink_check_capture()
                                             : corvil_netlink_open_capture(settings_.pcap.c_str());
   if (opened == -1) {
-    return failure(corvil_netlink_last_error()->message);
+    const CorvilNetlinkError& error = *corvil_netlink_last_error();
+    return failure(error.message, capture_hint(error.error));
   }
   // From here on, everything written to standard output, JSON included, lands on standard error.
   if (settings_.pcap == "-") {
@@ -302,7 +379,8 @@
 }
 
 // Reports errno and from_kernel for every failure. A kernel refusal is explained from refusal_;
-// otherwise an emulator's connection errno picks the hint.
+// otherwise the errno of the exchange picks the hint, for an emulator or for the kernel's own
+// sockets.
 Result Session::last_failure() const {
   const CorvilNetlinkError& error = *corvil_netlink_last_error();
   const std::string emulator = corvil_netlink_emulator();
@@ -310,8 +388,9 @@
   failed.members = {{"errno", error_name(error.error)}, {"from_kernel", error.from_kernel != 0}};
   if (error.from_kernel != 0) {
     explain_refusal(error, refusal_, &failed);
-  } else if (!emulator.empty()) {
-    failed.hint = emulator_hint(error.error, emulator);
+  } else {
+    failed.hint =
+        emulator.empty() ? kernel_hint(error.error) : emulator_hint(error.error, emulator);
   }
   return failed;
 }
@@ -331,8 +410,14 @@
 // A -1 return or a failed capture counts only if nothing was logged first. A log file that can't
 // be written counts last, so a function returning 0 with a logged error still fails.
 Result Session::end_call(int result) {
-  if (!failure_ && (result == -1 || corvil_netlink_check_capture() == -1)) {
+  if (!failure_ && result == -1) {
     failure_ = last_failure();
+  }
+  if (!failure_ && corvil_netlink_check_capture() == -1) {
+    // The errno is the capture's here, so a hint about an emulator or a socket would mislead.
+    const int error = corvil_netlink_last_error()->error;
+    failure_ = last_failure();
+    failure_->hint = capture_hint(error);
   }
   if (!failure_ && logging_fd != nullptr && ferror(logging_fd) != 0) {
     failure_ = failure("cannot write the log file " + settings_.log_file);
